The text checks for CDelegateComboBox paint the cell in the enabled state alone, on a white background. A row that is selected or hovered gets its background checked but not its text, so the label could vanish or shift there without any test failing. Please have the text position, the empty index and the display value checks cover the plain, selected and hovered states. The empty cases should also fail when the painter comes back changed, instead of passing because there is no image to look at. The existing expectations stay as strict as they are.

The delegate paints text on white, or on a green tint when the row is selected. The background test already runs for three states: plain, selected and hovered. The three tests that look at text all pass QStyle::State_Enabled to Paint, so they only see the white case. The selected row is the one a user looks at while choosing, and nothing here confirms that it has a label at all.

The cause is in InkOf. It counts a pixel as text when its alpha is above 0 and its lightness is below 200. That rule assumes a white background, and its comment says so: the function is only used on State_Enabled paints. The limitation is deliberate, but it makes the helper unusable on the tint.

The selection colour shows why. It is QColor(73, 135, 89, 51), and its HSL lightness is the mean of the largest and smallest channel, (135 + 73) / 2, which is 104. Its alpha of 51 is above 0 and 104 is below 200, so every tinted background pixel counts as ink. A selected cell without any text would give an ink box as large as the cell.

With such a box, the checks would report faults that do not exist. The emptiness check in indexWithoutModelPaintsNoText would fail, and so would the check that the ink starts at least 7 pixels inside the cell, because the box would start at kCell.left(). Running the existing tests with another state is therefore not enough. InkOf first has to know which background it is looking at.

I give InkOf a second parameter, the background colour, and count a visible pixel as ink when it stands out from that colour. Standing out means that the lightness or the alpha differs by more than 55. The value 55 keeps the present limit on white: 255 minus 200 is 55, so a pixel of lightness 200 is still background and one of lightness 199 is still ink.

The alpha comparison is needed for the tint. Lightness alone would find black text there, since 104 against 0 is a clear difference, but it would miss text whose lightness is close to 104. Opaque text on a background of alpha 51 always raises the alpha, whatever its colour. A fully covered black pixel has alpha 255 and lightness 0, so it differs by 204 in alpha and by 104 in lightness. A glyph edge with half coverage ends near alpha 153, which is still about 102 above the background.

An empty tinted pixel must not count as ink, even with rounding. Premultiplied painting can move a colour channel slightly, and the background test accepts up to 3 per channel. A channel error of 3 moves the lightness by about as much, which is far below 55. The alpha is compared exactly in the background test, so it adds no noise.

Another option is to paint the same state once without text and compare the two images pixel by pixel. That needs no colour, but it ruins the test for an index without a model: the reference would be the very image under test, and the result would be empty by construction. Comparing with the documented colour keeps that test meaningful, because anything the delegate wrongly draws there still stands out.

The states and their colours already exist as data rows of the background test. I move them into a helper, AddStateRows, and let the data function of each paint test call it. Copying the three rows into four data functions would let them drift apart, and a new state would then be easy to forget in one of them. The row names plain, selected and hovered stay as they are, and so do their colours.

For the text position, the test keeps its three checks and only takes the state and colour from the row. The ink must start between 7 and 11 pixels inside the cell and be centred vertically within 3 pixels. I do not require the ink boxes of the states to be identical. The threshold cuts antialiased edges at a slightly different coverage on the tint than on white, so a box could differ by a pixel without any fault in the delegate.

There is a second weakness in the emptiness checks. Paint returns a null image when the delegate leaves the pen or font changed, and InkOf finds nothing in a null image because its loops never run. A check that the ink is empty therefore passes even when the painter was not restored. The positive checks do not have this problem, since a null image has no ink and makes them fail.

So both emptiness checks now keep the image in a variable and verify that it is not null before they look for ink. This applies to the index without a model and to the item whose display value is an invalid QVariant. I expect both to pass, since the background test already requires a non-null image for an index without a model in the same three states, and an item without a value probably takes the same path through the delegate.

The test for display values also runs once per state. The number 888 must leave ink on each background, the invalid value must leave none, and the string of 10000 characters with trailing newlines must still give a non-null image. I leave that last case at the painter check. Whether such a text is clipped or elided is not stated by the delegate's documentation, so a stricter expectation would be a guess.

Two comments would become false and have to follow. The introduction describes ink as dark, visible pixels, and the remark inside InkOf limits it to State_Enabled. I use the three states singly, because those are the states whose backgrounds are already pinned down. The size hint test paints nothing and depends on no state, so it stays out of this.

@@ -2,9 +2,10 @@
  * Tests CDelegateComboBox by painting it into an off-screen image and inspecting the pixels. Paint
  * draws one cell at kCell into a transparent 120x44 image. It returns a null image when the
  * delegate leaves the painter's pen or font changed, so each non-null check also checks that the
- * painter was restored. InkOf takes the bounding box of dark, visible pixels as the drawn text.
- * The tests cover the background per state, the text position, non-string or empty display values,
- * and the size hint.
+ * painter was restored. InkOf takes the bounding box of the visible pixels that stand out from the
+ * cell's background as the drawn text. AddStateRows lists the states with their backgrounds, and
+ * each paint test runs once per state. The tests cover the background, the text position,
+ * non-string or empty display values, and the size hint.
  */
 #include <CustomControls/menus/CDelegateComboBox.h>
 
@@ -34,15 +35,32 @@
     return painter.pen() == pen && painter.font() == font ? image : QImage();
 }
 
-QRect InkOf(const QImage& image)
+// The states a paint test runs in, each with the background that the delegate gives it.
+void AddStateRows()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("plain") << int(QStyle::State_Enabled) << QColor(255, 255, 255);
+    // Alpha 51 of 255 makes the selection tint about 20% opaque.
+    QTest::newRow("selected") << int(QStyle::State_Selected) << QColor(73, 135, 89, 51);
+    QTest::newRow("hovered") << int(QStyle::State_MouseOver) << QColor(255, 255, 255);
+}
+
+// A pixel must differ from the background by more than this, in lightness or alpha, to be ink. The
+// rounding of premultiplied painting stays far below it.
+constexpr int kInkContrast = 55;
+
+QRect InkOf(const QImage& image, const QColor& background)
 {
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor color = image.pixelColor(x, y);
-            // InkOf is only used on State_Enabled paints, whose white background has lightness 255
-            // and so never counts as ink.
-            if (color.alpha() > 0 && color.lightness() < 200) {
+            // On white, text shows by its lightness. On the translucent selection tint it also
+            // shows by its alpha, whatever its colour.
+            const bool standsOut = qAbs(color.lightness() - background.lightness()) > kInkContrast ||
+                                   qAbs(color.alpha() - background.alpha()) > kInkContrast;
+            if (color.alpha() > 0 && standsOut) {
                 // A default QRect is null, and uniting a null rect with another gives the other,
                 // so the first dark pixel starts the box.
                 ink |= QRect(x, y, 1, 1);
@@ -61,20 +79,18 @@
 private Q_SLOTS:
     void backgroundTellsTheSelection_data();
     void backgroundTellsTheSelection();
+    void textStandsSevenPixelsIn_data();
     void textStandsSevenPixelsIn();
+    void indexWithoutModelPaintsNoText_data();
     void indexWithoutModelPaintsNoText();
+    void anyValueIsPaintedAsText_data();
     void anyValueIsPaintedAsText();
     void heightIsTwentyFour();
 };
 
 void CDelegateComboBoxTest::backgroundTellsTheSelection_data()
 {
-    QTest::addColumn<int>("state");
-    QTest::addColumn<QColor>("color");
-    QTest::newRow("plain") << int(QStyle::State_Enabled) << QColor(255, 255, 255);
-    // Alpha 51 of 255 makes the selection tint about 20% opaque.
-    QTest::newRow("selected") << int(QStyle::State_Selected) << QColor(73, 135, 89, 51);
-    QTest::newRow("hovered") << int(QStyle::State_MouseOver) << QColor(255, 255, 255);
+    AddStateRows();
 }
 
 void CDelegateComboBoxTest::backgroundTellsTheSelection()
@@ -98,11 +114,18 @@
     QCOMPARE(image.pixelColor(kCell.left(), kCell.bottom() + 1).alpha(), 0);
 }
 
+void CDelegateComboBoxTest::textStandsSevenPixelsIn_data()
+{
+    AddStateRows();
+}
+
 void CDelegateComboBoxTest::textStandsSevenPixelsIn()
 {
+    QFETCH(int, state);
+    QFETCH(QColor, color);
     QStandardItemModel model;
     model.appendRow(new QStandardItem("HHH"));
-    const QRect ink = InkOf(Paint(model.index(0, 0), QStyle::State_Enabled));
+    const QRect ink = InkOf(Paint(model.index(0, 0), QStyle::State(state)), color);
     QVERIFY(ink.left() >= kCell.left() + 7);
     // Up to 4 pixels are allowed for the side bearing of the first glyph.
     QVERIFY(ink.left() <= kCell.left() + 7 + 4);
@@ -110,23 +133,42 @@
     QVERIFY(qAbs(ink.center().y() - kCell.center().y()) <= 3);
 }
 
+void CDelegateComboBoxTest::indexWithoutModelPaintsNoText_data()
+{
+    AddStateRows();
+}
+
 void CDelegateComboBoxTest::indexWithoutModelPaintsNoText()
 {
-    QVERIFY(InkOf(Paint(QModelIndex(), QStyle::State_Enabled)).isEmpty());
+    QFETCH(int, state);
+    QFETCH(QColor, color);
+    const QImage image = Paint(QModelIndex(), QStyle::State(state));
+    // A null image has no ink either, so it must be ruled out first.
+    QVERIFY(!image.isNull());
+    QVERIFY(InkOf(image, color).isEmpty());
+}
+
+void CDelegateComboBoxTest::anyValueIsPaintedAsText_data()
+{
+    AddStateRows();
 }
 
 void CDelegateComboBoxTest::anyValueIsPaintedAsText()
 {
+    QFETCH(int, state);
+    QFETCH(QColor, color);
     QStandardItemModel model;
     model.appendRow(new QStandardItem);
     model.setData(model.index(0, 0), 888, Qt::DisplayRole);
-    QVERIFY(!InkOf(Paint(model.index(0, 0), QStyle::State_Enabled)).isEmpty());
+    QVERIFY(!InkOf(Paint(model.index(0, 0), QStyle::State(state)), color).isEmpty());
     model.setData(model.index(0, 0), QVariant(), Qt::DisplayRole);
-    QVERIFY(InkOf(Paint(model.index(0, 0), QStyle::State_Enabled)).isEmpty());
+    const QImage withoutValue = Paint(model.index(0, 0), QStyle::State(state));
+    QVERIFY(!withoutValue.isNull());
+    QVERIFY(InkOf(withoutValue, color).isEmpty());
     // This only checks that a huge value with trailing newlines still paints and leaves the pen
     // and font as they were.
     model.setData(model.index(0, 0), QString(10000, QChar('w')) + "\n\n", Qt::DisplayRole);
-    QVERIFY(!Paint(model.index(0, 0), QStyle::State_Enabled).isNull());
+    QVERIFY(!Paint(model.index(0, 0), QStyle::State(state)).isNull());
 }
 
 void CDelegateComboBoxTest::heightIsTwentyFour()
